The training operations are hard to extend safely. Finishing a training names its four abilities separately when it works out the gains, adds them to the member and puts them in the answer, so one slip makes the game show a gain the member never got. The fields of a training are reset by hand in several operations, and finishing at once mixes gem and ticket payment with the training's own arithmetic. Please restructure this so that each of these concerns has one home. Answers, prices, refusal texts, saved values and the order of the answer's keys must stay exactly as they are.

The core of the problem is `finish`. It takes a course, computes four floats named `acceleration`, `maxSpeed`, `endurance` and `boosterDuration`, adds each to the member, and after saving puts each into `c.extras` under a string key. The same four names therefore appear in three separate steps, and nothing connects them. If one of them were paired with the wrong field or key, the code would still compile, because all four are plain floats, and the game would show a gain that differs from the stored one.

The second problem is the training's own fields. `start` writes `trainingTotalTime`, `trainingAddTime`, `trainingFinishTime` and `trainingUpdateTime`. `finish` writes the same four to make the member idle, and the ticket branch of `finishAtOnce` writes two of them to take time off. `stateOf` decides between idle, running and done from these fields, so the rules for writing them belong beside it and not inside three operations.

The third problem is `finishAtOnce`. After crediting the taps it computes `units`, and then gem checks, ticket checks, three separate deductions and the clamp of `trainingAddTime` follow in one body. The two ways of paying have different rules: gems must cover every unit, while a smaller number of tickets only shortens the training. Those rules are easier to check when each has a function of its own.

For the abilities I want a small table, `kAbilities`, where each row holds the answer's key, a pointer to the member's total and a pointer to the course's gain. Adding the gains and sending them then become two loops over the same rows. A key and its field are paired in one place, and another ability would need a row there plus its value in the courses, with no change to `finish`. Pointers to data members are constant expressions, so the table can be `constexpr` like `kCourses`.

I considered a struct of four gains with functions to scale, add and send them. It would move the repetition out of `finish`, but each of those functions would still name all four abilities. I also considered turning the four floats of `Course` into an array, which would make the loops simple but would replace readable field names with positions. The table of member pointers keeps the names and removes the repetition.

The outcome of the draw becomes a value, `TrainingResult`, holding the course and whether it was a great success. Its `gain` function applies the factor. Because both loops call `gain` with the same row, the amount added and the amount sent come from the same expression. `drawResult` makes exactly one draw from 0 to 99 and compares it with the course's percentage by `<`, as `finish` does today, so the chances do not move.

Take a 12-hour training that ends in a great success. Its row holds 0.024f, 0.24f, 2.4f and 0.24f, and the factor is 2.0f. Today the member gains about 0.048, 0.48, 4.8 and 0.48, and the answer carries those four values after `isJackpot`. With the table, `gain` performs the same single multiplication per ability, so the same floats reach the member and `asSent`. The keys also keep their order, because the rows stand in the order in which they are sent today.

The order of steps inside `finish` matters and has to stay. The draw reads `trainingTotalTime`, so it must come before the reset that sets that field to -1. The quests are counted after the reset, and the extras are filled only after `saveMember` succeeds. This is why I keep two loops, one on either side of the save: a single loop would put gains into the context of a request that may still be refused with `kStorageFailed`.

Three functions cover the training's fields: `beginTraining`, `endTraining` and `shortenTraining`. Each also sets `trainingUpdateTime`, which is significant because taps are believed only at a limited rate since the training last changed. With the stamp inside these functions, an operation that uses them cannot forget it. `shortenTraining` keeps the existing clamp of the stored reduction to the range from 0 to `kFarMs` before adding to it, so an odd value in a member row is still handled as it is now.

For the payments, `finishWithCash` keeps its two checks in their present order. Suppose configuration row 7 says 10 minutes and 35 minutes are left: 35 div 10 plus 1 gives 4 units. A member with 3 gems is told `kNotEnoughCash` whatever the game offered. A member with 50 gems whose game offers 3 is told `kPriceChanged`. An offer of 6 from that member costs 4 gems and finishes the training. Swapping the checks would change which text the first member reads.

The ticket branch has two deductions today, one for an offer that covers `units` and one for a smaller offer. Both amount to the smaller of the offer and `units`, so `finishWithTickets` computes that once as `used`. In the same example an offer of 6 tickets uses 4 and finishes. An offer of 2 uses 2, takes 20 minutes off and leaves 15, with no training result in the answer. When `used` is below `units` it is at most the remaining time divided by the period, so the minutes taken off cannot reach past the finish. An offer of exactly 4 gives `used == units` and finishes, which matches the present `>=`.

The check that the member owns the offered tickets stays ahead of that minimum. An offer of 6 from a member who holds 5 is refused today with `kNotEnoughTickets`, even though 4 would suffice. Comparing `used` with the balance instead would accept this request, and that would be a different rule, so I compare `offered`.

Two smaller repetitions belong to the same work. `result` and `finishAtOnce` both credit the reported taps and count the credited ones towards the tap quest in one dense nested call, which becomes `creditTaps`. The ending that saves and then answers plainly occurs in `start`, `addTime` and the partial ticket payment, and becomes `save`. I leave the crediting in `addTime` alone, because it separates taps from the advertisement and passes a different amount to the quest; folding it into `creditTaps` would blur that difference.

Nothing outside these operations has to change: the program reaches them only through `registerTrainingOperations`, and the handlers keep their names and signatures. Tests should fix the behaviour at the boundaries. For each ability, the gain in the answer should equal the gain on the member, for both plain and great successes. Ticket offers one below, equal to and above `units` should give the right balance and state. The two gem refusals should appear in their present order, and after a finished training the member should be idle with `trainingAddTime` at 0. The existing tests of these requests probably cover some of this already and should pass without being touched.

@@ -31,6 +31,20 @@
     {12 * kHourMs, 0.024f, 0.24f, 2.4f, 0.24f},
 };
 constexpr float kGreatSuccessFactor = 2.0f;
+
+// The abilities a training raises, in the order the answer lists their gains: the answer's key, the member's
+// total and the course's gain.
+struct Ability {
+    const char* key;
+    float Member::*total;
+    float Course::*gain;
+};
+constexpr Ability kAbilities[] = {
+    {"acceleration", &Member::acceleration, &Course::acceleration},
+    {"maxSpeed", &Member::maxSpeed, &Course::maxSpeed},
+    {"endurance", &Member::endurance, &Course::endurance},
+    {"boosterDuration", &Member::boosterDuration, &Course::boosterDuration},
+};
 
 // Configuration rows: the great-success percentages per length ("10:20:35:50"), and the minutes one gem or
 // one ticket finishes early.
@@ -63,6 +77,29 @@
     return rules::trainingRemaining(m, now) > 0 ? State::Running : State::Done;
 }
 
+// The ways an operation here changes the training's fields. Each stamps the time of the change: taps are
+// believed only as fast as they can have come since then.
+void beginTraining(Member& m, int64_t length, int64_t now) {
+    m.trainingTotalTime = length;
+    m.trainingAddTime = 0;
+    m.trainingFinishTime = now + length;
+    m.trainingUpdateTime = now;
+}
+
+// Leaves the member idle.
+void endTraining(Member& m, int64_t now) {
+    m.trainingFinishTime = -1;
+    m.trainingTotalTime = -1;
+    m.trainingAddTime = 0;
+    m.trainingUpdateTime = now;
+}
+
+// Takes `ms` off a running training; the caller sees to it that this never reaches past the finish.
+void shortenTraining(Member& m, int64_t ms, int64_t now) {
+    m.trainingAddTime = std::clamp<int64_t>(m.trainingAddTime, 0, kFarMs) + ms;
+    m.trainingUpdateTime = now;
+}
+
 // The course of a stored length: the longest one not longer than it (an unknown length is not a way to
 // a better result).
 size_t courseOf(int64_t length) {
@@ -89,6 +126,24 @@
     return std::clamp(percent, 0, 100);
 }
 
+// What a finished training brings. The member and the answer both take their gains from here, so the game
+// never shows another gain than the one added.
+struct TrainingResult {
+    const Course& course;
+    bool great;
+
+    float gain(const Ability& ability) const {
+        return course.*ability.gain * (great ? kGreatSuccessFactor : 1.0f);
+    }
+};
+
+// Draws the result of a training of this stored length.
+TrainingResult drawResult(const Tables& tables, int64_t length) {
+    const size_t index = courseOf(length);
+    const bool great = rules::randomInt(0, 99) < greatSuccessPercent(tables, index);
+    return {kCourses[index], great};
+}
+
 // A gain as the answer carries it: the shortest decimal that reads back as the same float, so the game's
 // narrowing gives exactly the value added to the member.
 double asSent(float value) {
@@ -109,34 +164,33 @@
     }
 };
 
+// Credits the taps reported with a request for the result, and counts the credited ones towards the tap
+// quests.
+void creditTaps(Context& c, CompletedQuest& quest, int64_t reduction) {
+    const int64_t credited = rules::creditTrainingReduction(c, reduction);
+    quest.count(c, kQuestTraining, kQuestTrainingTaps, rules::tapsIn(c.member, credited));
+}
+
+// Saves the member and answers without a training result.
+Outcome save(Context& c) {
+    if (!c.saveMember()) return Outcome::refuse(text::kStorageFailed);
+    return Outcome::ok();
+}
+
 // Ends the training with its result: the gains of its course, doubled on a great success. The training is
 // idle afterwards.
 Outcome finish(Context& c, CompletedQuest& quest, bool atOnce) {
     Member& m = c.member;
-    const size_t index = courseOf(m.trainingTotalTime);
-    const Course& course = kCourses[index];
-    const bool great = rules::randomInt(0, 99) < greatSuccessPercent(c.tables, index);
-    const float factor = great ? kGreatSuccessFactor : 1.0f;
-    const float acceleration = course.acceleration * factor, maxSpeed = course.maxSpeed * factor,
-                endurance = course.endurance * factor, boosterDuration = course.boosterDuration * factor;
-    m.acceleration += acceleration;
-    m.maxSpeed += maxSpeed;
-    m.endurance += endurance;
-    m.boosterDuration += boosterDuration;
-    m.trainingFinishTime = -1;
-    m.trainingTotalTime = -1;
-    m.trainingAddTime = 0;
-    m.trainingUpdateTime = c.now;
+    const TrainingResult trained = drawResult(c.tables, m.trainingTotalTime);
+    for (const Ability& ability : kAbilities) m.*ability.total += trained.gain(ability);
+    endTraining(m, c.now);
 
     if (atOnce) quest.count(c, kQuestTutorial, kQuestTutorialQuickFinish, 1);
     quest.count(c, kQuestTraining, kQuestTrainingsDone, 1);
     if (!c.saveMember()) return Outcome::refuse(text::kStorageFailed);
 
-    c.extras.emplace_back("isJackpot", great ? kGreatSuccess : kPlainSuccess);
-    c.extras.emplace_back("acceleration", asSent(acceleration));
-    c.extras.emplace_back("maxSpeed", asSent(maxSpeed));
-    c.extras.emplace_back("endurance", asSent(endurance));
-    c.extras.emplace_back("boosterDuration", asSent(boosterDuration));
+    c.extras.emplace_back("isJackpot", trained.great ? kGreatSuccess : kPlainSuccess);
+    for (const Ability& ability : kAbilities) c.extras.emplace_back(ability.key, asSent(trained.gain(ability)));
     if (quest.id >= 0) c.extras.emplace_back("completedQuestID", quest.id);
     return Outcome::ok();
 }
@@ -154,12 +208,8 @@
         return course.length == total;
     });
     if (!offered) return Outcome::refuse(kUnknownLength);
-    m.trainingTotalTime = total;
-    m.trainingAddTime = 0;
-    m.trainingFinishTime = c.now + total;
-    m.trainingUpdateTime = c.now;
-    if (!c.saveMember()) return Outcome::refuse(text::kStorageFailed);
-    return Outcome::ok();
+    beginTraining(m, total, c.now);
+    return save(c);
 }
 
 // The game sends its unreported taps when the player leaves the training tab, and adds the advertisement's
@@ -175,8 +225,7 @@
     // The taps came before the video, so they are credited first.
     const int64_t credited = rules::creditTrainingReduction(c, tapsMs, advertisementMs);
     rules::advanceQuest(c, kQuestTraining, kQuestTrainingTaps, rules::tapsIn(c.member, std::min(tapsMs, credited)));
-    if (!c.saveMember()) return Outcome::refuse(text::kStorageFailed);
-    return Outcome::ok();
+    return save(c);
 }
 
 Outcome result(Context& c) {
@@ -184,9 +233,32 @@
     if (!c.in.ok()) return Outcome::refuse(text::kMalformed);
     if (stateOf(c.member, c.now) == State::Idle) return Outcome::refuse(kNoTraining);
     CompletedQuest quest;
-    quest.count(c, kQuestTraining, kQuestTrainingTaps, rules::tapsIn(c.member, rules::creditTrainingReduction(c, reduction)));
+    creditTaps(c, quest, reduction);
     if (stateOf(c.member, c.now) != State::Done) return Outcome::refuse(kNotDoneYet);
     return finish(c, quest, false);
+}
+
+// Pays the `units` still left with gems, of which the game offered `offered`, and finishes the training.
+Outcome finishWithCash(Context& c, CompletedQuest& quest, int32_t offered, int64_t units) {
+    Member& m = c.member;
+    if (units > m.cash) return Outcome::refuse(text::kNotEnoughCash);
+    // The game priced it from an older view of the time left.
+    if (offered < units) return Outcome::refuse(kPriceChanged);
+    m.cash -= static_cast<int32_t>(units);
+    return finish(c, quest, true);
+}
+
+// Pays with the offered tickets, never more than the `units` still left. Enough of them finish the training;
+// fewer take a `period` (ms) off for each.
+Outcome finishWithTickets(Context& c, CompletedQuest& quest, int32_t offered, int64_t units, int64_t period) {
+    Member& m = c.member;
+    if (offered > m.trainingTicketTime) return Outcome::refuse(kNotEnoughTickets);
+    const int64_t used = std::min<int64_t>(offered, units);
+    m.trainingTicketTime -= static_cast<int32_t>(used);
+    if (used == units) return finish(c, quest, true);
+    // Fewer tickets than periods left, so their minutes never reach past the finish.
+    shortenTraining(m, used * period, c.now);
+    return save(c);
 }
 
 // Finishing at once costs one gem or one ticket per started period of configuration row 7 still left
@@ -205,30 +277,14 @@
     if (stateOf(m, c.now) == State::Idle) return Outcome::refuse(kNoTraining);
 
     CompletedQuest quest;
-    quest.count(c, kQuestTraining, kQuestTrainingTaps, rules::tapsIn(m, rules::creditTrainingReduction(c, reduction)));
+    creditTaps(c, quest, reduction);
     // The taps just reported may have brought it to its end; what is done costs nothing more.
     if (stateOf(m, c.now) == State::Done) return finish(c, quest, true);
 
     const int64_t period = static_cast<int64_t>(minutes) * kMinuteMs;
     const int64_t units = rules::trainingRemaining(m, c.now) / period + 1;
-    if (byCash) {
-        if (units > m.cash) return Outcome::refuse(text::kNotEnoughCash);
-        // The game priced it from an older view of the time left.
-        if (useCash < units) return Outcome::refuse(kPriceChanged);
-        m.cash -= static_cast<int32_t>(units);
-        return finish(c, quest, true);
-    }
-    if (useTicket > m.trainingTicketTime) return Outcome::refuse(kNotEnoughTickets);
-    if (useTicket >= units) {
-        m.trainingTicketTime -= static_cast<int32_t>(units);
-        return finish(c, quest, true);
-    }
-    // Fewer tickets than periods left, so their minutes never reach past the finish.
-    m.trainingTicketTime -= useTicket;
-    m.trainingAddTime = std::clamp<int64_t>(m.trainingAddTime, 0, kFarMs) + useTicket * period;
-    m.trainingUpdateTime = c.now;
-    if (!c.saveMember()) return Outcome::refuse(text::kStorageFailed);
-    return Outcome::ok();
+    if (byCash) return finishWithCash(c, quest, useCash, units);
+    return finishWithTickets(c, quest, useTicket, units, period);
 }
 
 } // namespace
